The foreground and background colour blocks of a layout follow the same rules, but the tool spells those rules out once for each block. Reading a layout and crunching it both carry paired variables and paired conditions that differ only in a heading, a highest digit or a code offset. A correction to one half can easily miss the other. Please have the colour handling stated once, with the differences between the two blocks kept together in one place. The crunched bytes, the accepted layouts, the error messages and the line numbers they report must stay as they are.

The tool treats foreground and background as two separate things from end to end. `Row` has `fg` and `bg` vectors, `read_layout` has `fg_rows` and `bg_rows` plus two enum values, and `crunch` has two running colours. Yet the treatment is the same on both sides: a blank means `keep`, a digit has an upper limit, a row must match its text row in length, and a code is sent when the colour differs from the one in effect.

What really differs is small. The heading is `foreground:` or `background:`, the highest digit is 15 or 7, and the crunched code is the colour itself or 16 plus the colour. Today these facts sit in three places: the heading comparisons, the `block == fg ? 15 : 7` argument and the `16 + bg` expression. I want them in one table with one entry for each colour plane, so that whoever reads the limit also sees the code range that it belongs to.

With the table in place, `Row` holds an array of colour vectors indexed by plane. The remaining code can then take a plane index instead of choosing between two names. I considered keeping `fg` and `bg` and storing member pointers in the table, but that keeps the two names alive and makes each access harder to read. An array indexed by plane is plainer.

In `read_layout`, the enum needs only to say whether a text block or a colour block is being read, and a separate `plane` variable says which colour block it is. The row counters become an array that starts at zero. They have to live outside the line loop, as they do now, because a layout can open the same colour block twice and the second part continues at the row where the first one stopped. Resetting a counter at a heading would change which layouts are accepted.

The heading lookup goes into a small function that returns the plane index, or `plane_count` when the line starts no colour block. The comparison stays an exact match on the whole line, so a heading with a trailing blank is still rejected as neither a block name nor a row. The `text:` heading keeps its own branch, because text rows create entries in `rows` while colour rows only fill in entries that exist.

The check that a colour row is as long as its text row fits better inside `parse_colours`, once that function receives the whole `Row`. It has to come after the digit loop, since a row that has both a bad digit and a wrong length reports `bad colour digit` today. Placing it at the end of the function keeps that order. The check for too many colour rows stays in `read_layout`, because it must run before `rows[k]` is touched.

At the end of `read_layout`, the two counters are compared with `rows.size()` in one condition, which gives one message even when both are wrong. A loop over the counters could print the message twice if it were careless. Testing `ok` inside the loop prevents that, because the first mismatch sets `ok` to false, and an earlier failure suppresses the message just as it does now.

In `crunch`, the question of whether a cell needs another colour is asked four times: twice in positive form before a code is sent, and twice in negated form while a run is extended. These must agree. If the run condition accepted a cell that needed a new colour, that cell would be drawn in the wrong one without any error. I want a single predicate for one cell and one plane, and a second one that asks it for every plane, which the run loop uses.

The order of the table matters. When one cell changes both colours, the foreground code goes out first today, and swapping the codes would alter the output bytes even though the picture would probably look the same. The foreground entry therefore comes first, and the comment on the table says that its order is the order in which codes are sent. Both running colours still start at 0, so a leading foreground digit 0 sends no code.

Take a row of six blanks with an all-blank foreground row and the background row `111222`, at the start of the layout. The present code sends 17 for background 1 and counts a run of three, because the fourth cell asks for 2. It writes `blank_run` and 2, then sends 18 and writes `blank_run` and 2 again. In the new code, the foreground plane needs nothing because its cells are `keep`. The background plane gives 16 + 1 and then 16 + 2, and the run stops at the same cell, so the bytes are equal.

For a rejected layout, take a background row whose first cell is `8`. At present `parse_colours` receives 7 as `highest`, finds 8 above it and fails with `bad colour digit`. Afterwards it reads 7 from the background entry and fails at the same cell with the same text. The digit `F` still passes in a foreground row, where the limit is 15. The line number in the message cannot move either, since every check still runs while the same line is being handled.

The main thing for a test to pin down is byte equality of the output for a layout in which one cell changes both colours, a run is broken by the foreground alone, another is broken by the background alone, and some cells are blank in both colour blocks. On the failing side, it is worth covering a background digit above 7, a colour row of the wrong length, one colour row too many, and a missing row in each colour block. A layout that opens one colour block twice is also a useful case, because it guards the counters that carry over.

@@ -40,11 +40,43 @@
 constexpr int max_cells = 80;
 constexpr int keep = -1;
 
+// The colour blocks of a layout, in the order their codes are sent.
+struct Plane {
+  const char* heading;  // the line that starts the block
+  int highest;          // the highest colour digit
+  int first_code;       // the crunched code of colour 0
+};
+
+constexpr int plane_count = 2;
+const Plane planes[plane_count] = {
+    {"foreground:", 15, 0},
+    {"background:", 7, 16},
+};
+
 struct Row {
   std::vector<uint8_t> chars;
-  std::vector<int> fg;  // 0-15 or keep
-  std::vector<int> bg;  // 0-7 or keep
-};
+  std::vector<int> colours[plane_count];  // 0 to the plane's highest, or keep
+};
+
+// The plane whose block the line starts, or plane_count when it starts none.
+int find_plane(const std::string& line) {
+  int p = 0;
+  while (p < plane_count && line != planes[p].heading) ++p;
+  return p;
+}
+
+// Whether a cell needs a colour other than the one in effect in that plane.
+bool needs_colour(const Row& row, size_t cell, int plane, int current) {
+  int c = row.colours[plane][cell];
+  return c != keep && c != current;
+}
+
+// Whether a cell can be written with the colours in effect, one for each plane.
+bool keeps_colours(const Row& row, size_t cell, const int* current) {
+  for (int p = 0; p < plane_count; ++p)
+    if (needs_colour(row, cell, p, current[p])) return false;
+  return true;
+}
 
 int line_number = 0;
 
@@ -105,24 +137,27 @@
   return true;
 }
 
-bool parse_colours(const std::string& body, std::vector<int>& out, int highest) {
+bool parse_colours(const std::string& body, Row& row, int plane) {
+  std::vector<int>& out = row.colours[plane];
   for (char c : body) {
     int v = c == ' ' ? keep
             : c >= '0' && c <= '9' ? c - '0'
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                    : -2;
-    if (v == -2 || v > highest) return fail("bad colour digit");
+    if (v == -2 || v > planes[plane].highest) return fail("bad colour digit");
     out.push_back(v);
   }
+  if (out.size() != row.chars.size()) return fail("colour row and text row differ in length");
   return true;
 }
 
 bool read_layout(const char* path, std::vector<Row>& rows) {
   FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return fail("cannot open the layout");
-  enum { none, text, fg, bg } block = none;
-  size_t fg_rows = 0, bg_rows = 0;
+  enum { none, text, colour } block = none;
+  int plane = 0;                        // the plane of the current colour block
+  size_t plane_rows[plane_count] = {};  // the colour rows read so far
   std::string line;
   bool ok = true;
   for (int c = 0; ok && c != EOF;) {
@@ -133,25 +168,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string body;
     if (line.empty() || line[0] == '#') continue;
+    int started = find_plane(line);
     if (line == "text:") {
       block = text;
-    } else if (line == "foreground:") {
-      block = fg;
-    } else if (line == "background:") {
-      block = bg;
+    } else if (started != plane_count) {
+      block = colour;
+      plane = started;
     } else if (!row_body(line, body)) {
       ok = fail("neither a block name nor a row");
     } else if (block == text) {
       rows.emplace_back();
       ok = parse_text(body, rows.back());
-    } else if (block == fg || block == bg) {
-      size_t& k = block == fg ? fg_rows : bg_rows;
+    } else if (block == colour) {
+      size_t& k = plane_rows[plane];
       if (k >= rows.size()) {
         ok = fail("more colour rows than text rows");
       } else {
-        std::vector<int>& out = block == fg ? rows[k].fg : rows[k].bg;
-        ok = parse_colours(body, out, block == fg ? 15 : 7);
-        if (ok && out.size() != rows[k].chars.size()) ok = fail("colour row and text row differ in length");
+        ok = parse_colours(body, rows[k], plane);
         ++k;
       }
     } else {
@@ -159,9 +192,8 @@
     }
   }
   std::fclose(in);
-  if (ok && (fg_rows != rows.size() || bg_rows != rows.size())) {
-    ok = fail("the blocks differ in their number of rows");
-  }
+  for (size_t count : plane_rows)
+    if (ok && count != rows.size()) ok = fail("the blocks differ in their number of rows");
   return ok;
 }
 
@@ -170,23 +202,19 @@
 // The decoder starts black on black; colour codes are sent only where a cell needs a change.
 std::vector<uint8_t> crunch(const std::vector<Row>& rows) {
   std::vector<uint8_t> out;
-  int fg = 0, bg = 0;
+  int current[plane_count] = {};
   for (const Row& row : rows) {
     size_t n = row.chars.size();
     for (size_t i = 0; i < n;) {
-      if (row.fg[i] != keep && row.fg[i] != fg) {
-        fg = row.fg[i];
-        out.push_back(static_cast<uint8_t>(fg));
-      }
-      if (row.bg[i] != keep && row.bg[i] != bg) {
-        bg = row.bg[i];
-        out.push_back(static_cast<uint8_t>(16 + bg));
+      for (int p = 0; p < plane_count; ++p) {
+        if (!needs_colour(row, i, p, current[p])) continue;
+        current[p] = row.colours[p][i];
+        out.push_back(static_cast<uint8_t>(planes[p].first_code + current[p]));
       }
       uint8_t ch = row.chars[i];
       size_t same = 1;
       while (i + same < n && same < 256 && row.chars[i + same] == ch &&
-             (row.fg[i + same] == keep || row.fg[i + same] == fg) &&
-             (row.bg[i + same] == keep || row.bg[i + same] == bg))
+             keeps_colours(row, i + same, current))
         ++same;
       if (ch == ' ' && same >= 3) {
         out.push_back(blank_run);
